Two port-range tests prove less than they claim. When a server's own range is empty or its only port is held, and when a shared range is full, a null record is the sole evidence, so a wrong reason for the null goes unnoticed. The full-range test also crashes if a server is missing. Both should confirm which attempts were made, and a missing server should fail cleanly.

In these two tests a null record from `createServer` stands for a specific cause that nothing verifies. The clearest case is the range from 2 to 1. The comment says that nothing is tried, but the only check is that the result is null. Ports 1 and 2 are privileged on an ordinary Linux setup, so a facade that wrongly tried one of them would probably fail to bind and return null as well. The websocket call on `own.port()` has a similar gap: null is expected because the tcp server holds the port, but a facade that returned null without trying the port would satisfy the check too.

The full-range test has that weakness and a worse one. Its loop wraps each result in a temporary `Info` and reads `->port` at once. `createServer` returns null when no port is free, so one missing server makes the loop dereference a null pointer. That would most likely kill the test program, and the tests after it would not report anything. After the loop, two null results are meant to show that all three ports are in use, yet a facade that gave up after the first port only once the range was full would pass both checks.

The fixture already provides what is needed. `tried()` counts the attempts in the log, and `kNotConfigured` is the line for a port that could not be configured. I clear the log before each call in question, so each count belongs to that call alone and does not depend on how many attempts earlier servers needed. Cumulative totals would also work, but a reader would have to add up earlier attempts to understand them, and one wrong count would upset the later ones. I also considered picking unprivileged ports for the empty range, but a null result would still not show directly that no attempt was made.

With the new checks, the websocket call on the held port must give null, one attempt and one configuration failure. The call with 2 and 1 must give null and zero attempts. If the facade tried port 2 there and was refused, the present check would pass, while the new one would report 1 where 0 is expected. On the full range of three ports, each protocol must give null, three attempts and three failures. A facade that stopped after the first port only once the range was full passes today and would then show 1 instead of 3. These counts assume that the overload with its own range logs its attempts as the shared one does, which is probably so because both are the same operation with different bounds.

In the loop, each record gets a name and an `ASSERT_TRUE` before its port is read, so a null second server ends this test with an ordinary failure. The order of protocols and the expected ports `first()`, `first() + 1` and `last()` stay as they are. Destroying the record at the end of each iteration is harmless: the present code already drops it immediately, and the server belongs to the facade. The two final calls differ only in the protocol name, so they fit one loop that applies the same three checks to both.

@@ -87,10 +87,17 @@
     const Info first(facade().createServer("tcp", own.port(), own.port()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->port, own.port());
-    // The tcp server already holds the own port, so a websocket server on it cannot bind.
+    // The tcp server already holds the own port, so a websocket server on it cannot bind. The log
+    // shows that the port was tried, once, and refused.
+    log.clear();
     EXPECT_EQ(Info(facade().createServer("websocket", own.port(), own.port())), nullptr);
-    // The range from 2 to 1 is empty, so nothing is tried.
+    EXPECT_EQ(tried(), 1);
+    EXPECT_EQ(log.count(kNotConfigured), 1);
+    // The range from 2 to 1 is empty, so nothing is tried. The null result alone would not show
+    // that, since an ordinary user is usually refused both ports anyway.
+    log.clear();
     EXPECT_EQ(Info(facade().createServer("tcp", 2, 1)), nullptr);
+    EXPECT_EQ(tried(), 0);
     // Without a range of its own, the call falls back on the shared range.
     const Info second(facade().createServer("tcp"));
     ASSERT_TRUE(second);
@@ -192,12 +199,19 @@
     const PortRangeLease ports(3);
     facade().setSocketsPortsRange(ports.first(), ports.last());
     std::vector<int> taken;
-    for (int i = 0; i < 3; ++i)
-        taken.push_back(Info(facade().createServer(i == 1 ? "tcp" : "websocket"))->port);
+    for (int i = 0; i < 3; ++i) {
+        const Info info(facade().createServer(i == 1 ? "tcp" : "websocket"));
+        ASSERT_TRUE(info);
+        taken.push_back(info->port);
+    }
     EXPECT_THAT(taken, testing::ElementsAre(ports.first(), ports.first() + 1, ports.last()));
-    // With all three ports in use, neither protocol finds one.
-    EXPECT_EQ(Info(facade().createServer("tcp")), nullptr);
-    EXPECT_EQ(Info(facade().createServer("websocket")), nullptr);
+    // With all three ports in use, either protocol tries each of them once and finds none free.
+    for (const char* const protocol : {"tcp", "websocket"}) {
+        log.clear();
+        EXPECT_EQ(Info(facade().createServer(protocol)), nullptr);
+        EXPECT_EQ(tried(), 3);
+        EXPECT_EQ(log.count(kNotConfigured), 3);
+    }
 }
 
 TEST_F(TheFacade, TellsInTheRecordThatAServerCannotBeStarted)
